When the sysop's screen falls behind its bound, LocalScreen drops text at an exact byte count. That count can fall inside an escape sequence, or inside a UTF-8 character when the text is shown in UTF-8. The terminal is then left with half a sequence, and the next text shown is swallowed as the rest of it, so a colour change can become a cursor move. Both the echo and a write that has waited in vain should keep an escape sequence of ordinary length, or a character, that stands across the bound whole. What is held may exceed the bound by a few bytes for this, but must stay bounded. Other text is dropped where it is today.

Two places let text go because of kScreenBehindBytes. Echo stops taking bytes once the screen is that far behind even after a Push, and WaitForRoom ends with a resize of held_ to start_ + kScreenBehindBytes. Both count bytes and look at nothing else, so the last byte kept can be any byte of the text.

That is harmless for plain ASCII, but the text also carries colours as escape sequences. A terminal that has received Esc and [ without a final byte keeps waiting for that byte. Whatever is shown next supplies it, so the damage lands on later text that was never dropped.

Take an Echo without UTF-8 where 65534 bytes already wait and the screen takes nothing. The bytes are Esc, [, 3, 1, m, H, i. Today room is 2, so Esc and [ are appended, the next pass finds 65536 bytes waiting, and the function returns. If the screen later catches up and "Hello" is echoed, the terminal reads Esc [ H, which moves the cursor home, and then prints "ello".

With the new lines the same call goes on past 65536. The 3, the 1 and the m each belong to the sequence that began at offset 65534, so they are kept and 65539 bytes wait. The H does not belong to it, so it is dropped together with the i. The later "Hello" then arrives at a terminal that has finished its colour change.

The resize in WaitForRoom has the same fault and a second one. With showUtf8_ set, held_ contains translated text, and one code page 437 byte may have become three. For 30000 bytes of C4h, each translated to E2 94 80, the present resize keeps 65536 bytes, which is 21845 whole characters and a lone E2. The new cut sees that offsets 65536 and 65537 hold continuation bytes and keeps 65538, which is 21846 whole characters.

I could cut backwards instead and throw away the unfinished sequence. That keeps the bound exact, but it goes wrong when the text arrives in pieces, and the FOSSIL line code does pass single bytes to both Echo and Session. If Esc [ 3 were removed when the 1 overflows, there would be room again, and the m that follows would be shown as a letter. Finishing what has begun works for one large write and for single bytes alike.

Going forwards also needs no memory between calls. Whether a sequence is open can be read from the tail of held_, because its Esc is still waiting there just before the bound. I therefore add no member to the class, and the header's declarations stay as they are. Its comment on Echo, which says that every byte finding the screen at the bound is dropped, becomes slightly loose and deserves a word when the header is next touched.

The danger in going forwards is growth. A stream such as Esc Esc Esc, or Esc [ followed by digits without end, must not pass the bound indefinitely. CutPoint therefore considers only an Esc that lies before the bound, and it looks at no more than kEscapeBytesMax bytes from there. With that at 32, an Esc on the last byte within the bound allows 31 bytes beyond it. A new Esc beyond the bound never starts another extension.

EscapeSize decides what belongs to a sequence. After Esc [ it accepts parameter bytes, then intermediate bytes, then one final byte from @ to ~. After a plain Esc it accepts intermediates and a final byte from 0 to ~, which covers two-byte sequences as well. If the text ends first, the answer is all of it, so an incomplete sequence stays held and its continuation can still join it. A control code or a byte of the upper half ends the sequence and is not counted in it. The comparisons hold whether char is signed or not, since such a byte is either below the range or above ~.

In Echo I append the next byte and then ask CutPoint whether the cut lies beyond what waited before. If it does not, I take back only that addition. I do not resize to the cut point there, because bytes from another path may already stand beyond the bound, and an echo has no business removing them. The count of waiting bytes is taken relative to start_, because Append may erase the written front of held_ and move start_.

For ordinary echo this gives the present result. Without an Esc near the bound, CutPoint answers the bound itself, or the end of a translated character already standing across it. The next echoed byte is then beyond that point, is taken back, and the function returns as it does now. The work on the drop path is one short look at the tail per call, since the first refused byte ends the call.

One malformed case depends on how the bytes arrive. If a carriage return interrupts an open sequence at the bound, a single call drops everything after it, while separate calls drop the carriage return and may still accept a following digit. The limit of 32 applies either way, and a well-formed sequence behaves the same however it is split, so I accept that.

In WaitForRoom the existing condition stays in front of the resize, and it is also what makes CutPoint safe to call: the view is always longer than the bound, so the substr near the bound cannot be out of range. CutPoint never answers more than the length of the view, so the resize can only shorten held_. Because a few bytes may remain above the bound, the next write still finds itself over it, just as a one-byte write does today when exactly 65536 bytes are held.

Tests should pin down the colour sequence across the bound in Echo, both as one span and byte by byte, with the same 65539 bytes held and nothing after the m. A write that outlasts a short stuck limit should show the same for a sequence and for a three-byte character. An endless run of digits after Esc [ should stop less than 32 bytes over the bound, and plain text should still stop exactly at it.

@@ -1,6 +1,7 @@
 #include "door/platform/posix/console/console_screen.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "door/platform/cp437.h"
@@ -13,6 +14,62 @@
 // How long one look for room on a stalled screen waits, so that the end of
 // the run's flush keeps its limit.
 constexpr int kRoomPollMillis = 100;
+
+constexpr char kEsc = '\x1b';
+// The longest escape sequence that is kept whole across the bound. Text that
+// begins like one and does not end is cut at this length, so that what is
+// kept for its sake stays less than this over the bound.
+constexpr std::size_t kEscapeBytesMax = 32;
+static_assert(kEscapeBytesMax < kScreenBehindBytes);
+
+// The first place in `text`, at or after `from`, whose byte is not one of
+// `first` to `last`.
+std::size_t SkipRange(std::string_view text, std::size_t from, char first, char last) {
+  while (from < text.size() && text[from] >= first && text[from] <= last) ++from;
+  return from;
+}
+
+// How many bytes of `text`, which begins with an Esc, are its escape
+// sequence: Esc [ with parameters, intermediate bytes and a final byte (the
+// colours, the cursor), or Esc with intermediate bytes and a final byte. Of
+// a sequence whose final byte is still to come, all there is. A byte that
+// fits nowhere in a sequence (a control code, the upper half) ends it and
+// is not counted.
+std::size_t EscapeSize(std::string_view text) {
+  std::size_t end = 1;
+  char firstFinal = '0';
+  if (end < text.size() && text[end] == '[') {
+    end = SkipRange(text, end + 1, '0', '?');
+    firstFinal = '@';
+  }
+  end = SkipRange(text, end, ' ', '/');
+  if (end < text.size() && text[end] >= firstFinal && text[end] <= '~') ++end;
+  return end;
+}
+
+// Where `held`, which is longer than the bound, is to be cut: at the bound,
+// or right behind the escape sequence or (in UTF-8) the character that
+// stands across it. A terminal left with half of either would take the next
+// text for the rest. Never more than held.size().
+std::size_t CutPoint(std::string_view held, bool utf8) {
+  // Only the last Esc before the bound matters: it ends any earlier
+  // sequence. One beyond the bound begins nothing that is kept.
+  constexpr std::size_t kLook = kEscapeBytesMax - 1;
+  constexpr std::size_t kLookFrom = kScreenBehindBytes - kLook;
+  const std::size_t esc = held.substr(kLookFrom, kLook).rfind(kEsc);
+  if (esc != std::string_view::npos) {
+    const std::size_t begin = kLookFrom + esc;
+    const std::size_t end = begin + EscapeSize(held.substr(begin, kEscapeBytesMax));
+    if (end > kScreenBehindBytes) return end;
+  }
+  std::size_t cut = kScreenBehindBytes;
+  if (utf8) {
+    // The bytes of a character after its first are 10xxxxxx.
+    const std::size_t most = std::min(held.size(), kScreenBehindBytes + kLineBytesMax - 1);
+    while (cut < most && (static_cast<std::uint8_t>(held[cut]) & 0xC0) == 0x80) ++cut;
+  }
+  return cut;
+}
 
 }  // namespace
 
@@ -72,13 +129,24 @@
 
 void LocalScreen::Echo(std::span<const std::uint8_t> bytes) {
   // As the bytes would come one by one: each is kept while the screen is
-  // within the bound, and the first that finds it at the bound even after
-  // a push is dropped with the rest (the screen takes nothing meanwhile).
-  // Untranslated, the bytes up to the bound go in one piece.
+  // within the bound. One that finds it at the bound even after a push is
+  // kept only as part of an escape sequence begun within the bound; the
+  // first that is not is dropped with the rest (the screen takes nothing
+  // meanwhile). Untranslated, the bytes up to the bound go in one piece.
   while (!bytes.empty()) {
     if (held_.size() - start_ >= kScreenBehindBytes) {
       Push();
-      if (held_.size() - start_ >= kScreenBehindBytes) return;
+      const std::size_t waiting = held_.size() - start_;
+      if (waiting >= kScreenBehindBytes) {
+        Append(bytes.first(1));
+        if (CutPoint(std::string_view(held_).substr(start_), showUtf8_) <= waiting) {
+          // Only this byte is taken back: what waited before stays.
+          held_.resize(start_ + waiting);
+          return;
+        }
+        bytes = bytes.subspan(1);
+        continue;
+      }
     }
     const std::size_t room = kScreenBehindBytes - (held_.size() - start_);
     const std::size_t piece = showUtf8_ ? 1 : std::min(room, bytes.size());
@@ -136,9 +204,13 @@
     Push();
   }
   // The screen is not taking what it is given: the door goes on, and keeps
-  // only the bound's worth for it. A screen that is the caller's is stuck,
-  // which the local line reports (HeldSince) at the door's next wait.
-  if (held_.size() - start_ > kScreenBehindBytes) held_.resize(start_ + kScreenBehindBytes);
+  // only the bound's worth for it, and the rest of an escape sequence or
+  // character that stands across the bound. A screen that is the caller's
+  // is stuck, which the local line reports (HeldSince) at the door's next
+  // wait.
+  if (held_.size() - start_ > kScreenBehindBytes) {
+    held_.resize(start_ + CutPoint(std::string_view(held_).substr(start_), showUtf8_));
+  }
 }
 
 void LocalScreen::Flush(std::chrono::milliseconds limit) {
